The pitch tests only check when a sound ends. Their sources are constant levels and the mixed output is thrown away, so a mixer that skips, repeats or fails to interpolate frames at another rate could still pass. Make the tests check which part of the sound is heard at half and twice the rate, after a hold at frequency zero, when the rate changes during playback and across a loop seam. Also check that a sound taking over a busy channel starts from its beginning, with none of the previous sound's volume, frequency or group.

FrequencySetsPitchAndSpeed exercises half rate, twice the rate and a frequency of zero, but every conclusion it draws about how the sound plays at them comes from playing(). It pulls 799 frames, asks whether the channel still plays, pulls two more and asks again. The vectors that pull returns are dropped, so the test says when the sound ends and nothing about what was heard before that.

The sources could not show more even if the output were kept. Both are made with a constant level of 0.5, so every frame of the sound looks like every other frame. A resampler that starts one frame late, repeats a frame or picks the nearest sample instead of interpolating gives the same 0.5 throughout. As long as the length comes out right, the mistake goes unnoticed.

The cure is a source in which the level tells the position. LoopModeDecidesWhetherTheSoundRepeats already builds such a ramp by hand, with frame i at 0.01 times i, and compares the output against the wrapped index. I want that idea as a pair of helpers, ramp to make the sound and expectRamp to check a buffer from a starting position, a step and a length. The loop test can then use them too, instead of keeping its own copy.

The size of the step matters. The hand-made ramp rises by 0.01 per frame, which is fine for 50 frames but would reach 3.99 at the end of a 400-frame sound, far beyond full scale. I choose 0.001, so the last of 400 frames is 0.399. The test sounds go through a 16-bit WAV by default, whose quantization step is about 0.00003, well under the tolerance of 1e-4. Neighbouring frames are ten tolerances apart, and half a frame is still five.

The loop test stays as strict with the smaller step, because a frame lost at the seam moves the level by 0.001. It even gains a little: the present loop reads out[2 * i], which is the left side only, while expectRamp checks both sides. The comment that names level 0.1 for ramp frame 10 has to say 0.01.

Half rate is where interpolation shows. Output frame 1 falls at position 0.5. Today the source holds 0.5 everywhere, so interpolating and picking the nearest sample give the same value, and nothing compares it anyway. With the ramp the expected level is 0.0005, while picking a neighbour gives 0 or 0.001 and fails. The kit states that it always resamples linearly, so this is a promise the test may rely on.

The end of a half-rate sound needs care. Output frame 799 would fall at 399.5, between the last frame and whatever the mixer takes as its neighbour, and I know of no rule for that value. The existing pull of 799 frames stops at output frame 798, which is exactly frame 399, so I can check all of it without guessing. The two extra frames remain a check of the end alone.

At twice the rate output frame 10 must be frame 20 of the sound, level 0.020. The 199 frames pulled there end at position 396, safely inside the sound. The playing() checks on both sides of the end stay as they are, so the timing remains covered next to the content.

For a frequency of zero, the present test starts the channel and holds it at once, so it only proves that the channel survives 1000 frames. I play 100 frames first, hold for the same 1000, and then restore the base rate, after which frame 100 must come next. I do not check the level during the hold. The interface says that zero holds the sound still, but not whether the held sample or silence is heard.

The refused frequencies sit between the hold and the restart, which is a useful position. After -1, NaN and 1e9 the channel should still report 0, because a refused value must not be stored. Checking that before restoring the rate makes the InvalidParameter results mean more than a return code.

Changing the rate during playback deserves its own test. A mixer that computes the position from elapsed time multiplied by the current rate would pass with a rate fixed from the start and jump as soon as it changes. I run 50 frames at the normal rate, 50 at twice the rate and 101 at half, which lead to positions 50, 150 and 200.5. The odd count is deliberate: the last stretch runs at the normal rate from a fractional position, so dropping the fraction would show as an error of 0.0005. After 199 more frames the position is 399.5, and two further frames end the sound.

The loop seam at another rate is a separate risk, because wrapping and stepping meet there. A 50-frame ramp at twice the rate wraps every 25 output frames, and 60 of them leave the channel at frame 20. Going back to the normal rate must then continue at level 0.020. I use an even length, so that every position at twice the rate is a whole frame. At half the rate the seam would need a value between the last and first frames, and I do not want to fix a choice there that the interface does not state.

The ramp also makes it cheap to check a channel that is taken over. AudioSound promises that play starts in the master group, at volume 1 and at the sound's own frequency. With a system of one channel, I give the first sound volume 0.5, twice the rate and a muted group, then start the sound again. If any of those settings leaked, the output would be scaled, stepped by two or silent; if the old position leaked, it would begin at 0.100 instead of 0. Stopping the old group must not stop the new sound either, and the old handle must be refused when it tries to set the volume.

I considered comparing against a sine wave, which the fixtures can also produce. At a changed rate the expected value would then have to model the interpolation error, and a failure would not tell which frame was actually heard. On a straight line, linear interpolation is exact up to quantization, and dividing an unexpected level by 0.001 gives the position directly. That makes failures easy to read and keeps the expected values simple enough to work out by hand.

@@ -21,6 +21,33 @@
     {
         ASSERT_NEAR(out[i], left, 1e-4f) << what << " frame " << i / 2;
         ASSERT_NEAR(out[i + 1], right, 1e-4f) << what << " frame " << i / 2;
+    }
+}
+
+// Small enough for 400 frames to stay below full scale, and still ten times the tolerance.
+constexpr float kRampStep = 0.001f;
+
+// A mono sound whose level tells the position: frame i has the level i * kRampStep.
+Kestovar::Testing::Pcm ramp(int frames, int sampleRate = kRate)
+{
+    Kestovar::Testing::Pcm pcm{sampleRate, 1, {}};
+    for (int i = 0; i < frames; ++i)
+    {
+        pcm.samples.push_back(kRampStep * static_cast<float>(i));
+    }
+    return pcm;
+}
+
+// Expects a ramp of `length` frames heard from position `first` on, moving `step` frames per output
+// frame and wrapping at its end. Positions between two frames are interpolated.
+void expectRamp(const std::vector<float>& out, double first, double step, int length, const char* what)
+{
+    for (std::size_t i = 0; i < out.size(); i += 2)
+    {
+        const double position = std::fmod(first + step * static_cast<double>(i / 2), static_cast<double>(length));
+        const float expected = kRampStep * static_cast<float>(position);
+        ASSERT_NEAR(out[i], expected, 1e-4f) << what << " frame " << i / 2;
+        ASSERT_NEAR(out[i + 1], expected, 1e-4f) << what << " frame " << i / 2;
     }
 }
 
@@ -153,12 +180,7 @@
 TEST(AudioMixing, LoopModeDecidesWhetherTheSoundRepeats)
 {
     auto system = makeSilentSystem();
-    Kestovar::Testing::Pcm ramp = level(0.0f, 50);
-    for (int i = 0; i < 50; ++i)
-    {
-        ramp.samples[static_cast<std::size_t>(i)] = 0.01f * static_cast<float>(i);
-    }
-    auto looping = makeSound(*system, ramp, AudioLoopMode::Normal);
+    auto looping = makeSound(*system, ramp(50), AudioLoopMode::Normal);
     EXPECT_EQ(looping->loopMode(), AudioLoopMode::Normal);
     auto channel = start(*looping);
     AudioLoopMode mode = AudioLoopMode::Off;
@@ -166,13 +188,9 @@
     EXPECT_EQ(mode, AudioLoopMode::Normal);
     // 175 frames are three passes of 50 and half of a fourth, which leaves the channel at frame 25
     // of the ramp.
-    const auto out = pull(*system, 175);
-    for (int i = 0; i < 175; ++i)
-    {
-        // The index wraps with the length: output frame 60 must be ramp frame 10, level 0.1. A
-        // frame lost or doubled at the seam would shift everything after it.
-        ASSERT_NEAR(out[2 * i], 0.01f * static_cast<float>(i % 50), 1e-4f) << i;
-    }
+    // The position wraps with the length: output frame 60 must be ramp frame 10, level 0.01. A
+    // frame lost or doubled at the seam would shift everything after it.
+    expectRamp(pull(*system, 175), 0.0, 1.0, 50, "looping");
     EXPECT_TRUE(playing(channel));
 
     // Turned off while playing, it finishes the pass it is in.
@@ -196,15 +214,16 @@
 TEST(AudioMixing, FrequencySetsPitchAndSpeed)
 {
     auto system = makeSilentSystem();
-    Kestovar::Testing::Pcm half = Kestovar::Testing::makeTone(kRate / 2, 1, 400, 0.0f, 0.5f);
-    auto slowSource = makeSound(*system, half); // 8 kHz: plays at half a frame per output frame
-    auto normal = makeSound(*system, level(0.5f, 400));
+    auto slowSource = makeSound(*system, ramp(400, kRate / 2)); // 8 kHz: plays at half a frame per output frame
+    auto normal = makeSound(*system, ramp(400));
 
     // 400 frames at half a frame per output frame last 800 output frames: still playing after 799,
     // over after 801. The test steps around the exact end so that rounding of the position does
     // not matter.
     auto slow = start(*slowSource);
-    pull(*system, 799);
+    // Every second output frame lies halfway between two frames of the sound. The last one checked
+    // is exactly frame 399, so no value past the end of the sound is needed.
+    expectRamp(pull(*system, 799), 0.0, 0.5, 400, "half the rate");
     EXPECT_TRUE(playing(slow));
     pull(*system, 2);
     EXPECT_FALSE(playing(slow));
@@ -217,14 +236,15 @@
     ASSERT_EQ(fast.setFrequency(base * 2), AudioResult::Ok);
     // At twice the rate the 400 frames are used up in 200 output frames, so the checks stand at
     // 199 and 201.
-    pull(*system, 199);
+    expectRamp(pull(*system, 199), 0.0, 2.0, 400, "twice the rate");
     EXPECT_TRUE(playing(fast));
     pull(*system, 2);
     EXPECT_FALSE(playing(fast));
 
     auto held = start(*normal);
-    // Zero is a legal frequency that holds the position: the 400-frame sound is still playing
-    // after 1000 frames.
+    expectRamp(pull(*system, 100), 0.0, 1.0, 400, "before the hold");
+    // Zero is a legal frequency that holds the position: with 300 frames left, the sound is still
+    // playing after 1000 frames.
     ASSERT_EQ(held.setFrequency(0.0f), AudioResult::Ok);
     pull(*system, 1000);
     EXPECT_TRUE(playing(held));
@@ -234,6 +254,50 @@
     {
         EXPECT_EQ(held.setFrequency(bad), AudioResult::InvalidParameter);
     }
+    // A refused value is not stored, and the sound goes on from the frame it was held at.
+    float frequency = -1;
+    held.getFrequency(frequency);
+    EXPECT_EQ(frequency, 0.0f);
+    ASSERT_EQ(held.setFrequency(base), AudioResult::Ok);
+    expectRamp(pull(*system, 100), 100.0, 1.0, 400, "after the hold");
+}
+
+TEST(AudioMixing, FrequencyChangeGoesOnFromThePositionReached)
+{
+    auto system = makeSilentSystem();
+    auto sound = makeSound(*system, ramp(400));
+    auto channel = start(*sound);
+    struct Stretch
+    {
+        float factor;
+        int frames;
+        double first;
+    };
+    // Each stretch begins where the one before it stopped. The odd 101 frames at half the rate
+    // leave the position between two frames, and the last stretch must keep that half.
+    for (const Stretch s : {Stretch{1.0f, 50, 0.0}, Stretch{2.0f, 50, 50.0}, Stretch{0.5f, 101, 150.0},
+                            Stretch{1.0f, 199, 200.5}})
+    {
+        ASSERT_EQ(channel.setFrequency(static_cast<float>(kRate) * s.factor), AudioResult::Ok);
+        expectRamp(pull(*system, s.frames), s.first, s.factor, 400, "stretch");
+    }
+    // The position is now 399.5, so one more frame is heard and the next one ends the channel.
+    EXPECT_TRUE(playing(channel));
+    pull(*system, 2);
+    EXPECT_FALSE(playing(channel));
+}
+
+TEST(AudioMixing, LoopSeamKeepsThePositionAtTwiceTheRate)
+{
+    auto system = makeSilentSystem();
+    auto looping = makeSound(*system, ramp(50), AudioLoopMode::Normal);
+    auto channel = start(*looping);
+    ASSERT_EQ(channel.setFrequency(2.0f * static_cast<float>(kRate)), AudioResult::Ok);
+    // A pass lasts 25 output frames, so 60 are two passes and 20 frames of the sound.
+    expectRamp(pull(*system, 60), 0.0, 2.0, 50, "looping at twice the rate");
+    ASSERT_EQ(channel.setFrequency(static_cast<float>(kRate)), AudioResult::Ok);
+    expectRamp(pull(*system, 50), 20.0, 1.0, 50, "looping at the sound's rate");
+    EXPECT_TRUE(playing(channel));
 }
 
 TEST(AudioMixing, FullSystemTakesOverTheOldestOneShotButNeverALoop)
@@ -263,6 +327,29 @@
     EXPECT_TRUE(refused.isNull());
     EXPECT_TRUE(playing(loopA));
     EXPECT_TRUE(playing(loopB));
+}
+
+TEST(AudioMixing, TakenOverChannelKeepsNothingOfTheOldSound)
+{
+    auto system = makeSilentSystem(1);
+    auto muted = group(*system, "MUTED");
+    auto sound = makeSound(*system, ramp(400));
+    auto old = start(*sound);
+    expectRamp(pull(*system, 100), 0.0, 1.0, 400, "old sound");
+    ASSERT_EQ(old.setVolume(0.5f), AudioResult::Ok);
+    ASSERT_EQ(old.setFrequency(2.0f * static_cast<float>(kRate)), AudioResult::Ok);
+    ASSERT_EQ(old.setChannelGroup(muted), AudioResult::Ok);
+    ASSERT_EQ(muted->setMute(true), AudioResult::Ok);
+
+    // The only channel is taken over. Any setting left behind would scale, speed up or silence the
+    // ramp, and a position left behind would start it at frame 100.
+    auto fresh = start(*sound);
+    EXPECT_FALSE(playing(old));
+    EXPECT_EQ(old.setVolume(0.0f), AudioResult::InvalidHandle);
+    expectRamp(pull(*system, 100), 0.0, 1.0, 400, "new sound");
+    // The new sound is in the master group, so stopping the old one's group does not reach it.
+    muted->stop();
+    EXPECT_TRUE(playing(fresh));
 }
 
 TEST(AudioMixing, DestroyingASoundStopsItsChannels)
